On Windows, many ordinary failures come out as EIO, so users read an input/output error and suspect a failing disk. Opening too many files, starting a file that is not a program, exceeding a disk quota, losing a network share or using a drive with no medium all end this way, as do invalid handles or parameters, unsupported, busy, timed-out or cancelled operations, and programs blocked by policy or needing elevation. These failures should give the errno value that describes them. Codes mapped today must keep their value, no further code may count as "not found", and unknown codes must still give EIO.

ErrnoFromWindows promises the errno value closest to a Windows error code, and EIO when there is none. The switch keeps that promise for the codes it lists, but the list is short, and the default branch answers EIO for everything else. EIO is not a neutral answer, because it is the errno of a device fault, so the message built from it points at the hardware.

The effect reaches users because these errno values become error texts. The program passes the result of ErrnoFromWindows or LastErrno to PathError for opening files, reading directories and changing modes, and LastError puts the ErrnoText of LastErrno into its message for waiting on a process and for putting the terminal in raw mode. When the mapping says EIO for one of these failures, the text that names the operation is right and the reason after the colon is wrong.

Take ERROR_TOO_MANY_OPEN_FILES as the input. No label in the present switch matches it, so control reaches default and the function returns EIO, although errno has EMFILE for exactly this situation. With the new label it returns EMFILE, and the message can say that too many files are open, which the user can act on.

A second example is ERROR_BAD_EXE_FORMAT, which CreateProcessW sets when the file it is given is not a valid program. Today that code also falls to default and gives EIO, while the new ENOEXEC group catches it. ERROR_EXE_MACHINE_TYPE_MISMATCH, a program built for another processor, and ERROR_BAD_FORMAT join the same group, because the user has the same thing to fix in all three cases.

I could show the text that FormatMessageW gives for the raw code instead of going through errno. That would lose what the mapping is for: error texts that read the same on every system, and callers that can compare against one set of constants. The text would also come in the language of the Windows installation. Since the function is sound and merely incomplete, I extend the table where it stands.

Some codes belong to groups that already exist. A file that another program has mapped gives ERROR_USER_MAPPED_FILE, which is close to ERROR_SHARING_VIOLATION, so it goes to EACCES as well. A program that needs elevation, is blocked by policy or is flagged by the virus scanner is refused by the system, and EACCES describes that best. An exhausted disk quota becomes ENOSPC, because from the user's side there is no room left to write. Exhausted commit, memory quota and system resources become ENOMEM, and ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE under EPIPE.

ERROR_BUFFER_OVERFLOW needs a comment, because its name suggests a buffer that is too small. Windows documents it as a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE. ERROR_INSUFFICIENT_BUFFER is the code for a short buffer, and I leave it out, since it points to a mistake in the calling code and no errno describes it well.

The other codes need errno values that the switch does not return yet. The less obvious choices are ENODEV for a drive that is not ready, ENOTSUP for an operation that the file system or driver lacks, and ECONNRESET for a share whose connection has been dropped. ERROR_INVALID_FUNCTION could also be read as EINVAL, but a driver usually sets it when it does not implement a request, so I group it with ERROR_NOT_SUPPORTED. All of these constants come from cerrno, which already supplies the ones in use.

ENOENT needs restraint. PathError attaches the NotFound payload to ENOENT, and a caller that sees it may go on as if the file simply did not exist. If a drive without a medium or an unreachable host were mapped there, a temporary outage could look like a missing file. I therefore add no code to the ENOENT group, and the comment above the switch records why, so that the next person who extends the table keeps to the same rule.

The change that callers can notice is the different errno for the codes that gain a label, and with it a different reason in the message. Code that compares the result with EACCES, for instance to retry a rename, would now also match a mapped file or a file that the virus scanner blocks. That is probably welcome, but it still has to be checked in the file operations. A comparison with EIO would match fewer cases, and I would look for one before relying on this.

Duplicate case labels are the main compile-time risk in a table like this, since two macro names with the same value would be an error. The codes I add are distinct from one another and from those already listed. WAIT_TIMEOUT and ERROR_TIMEOUT look like aliases but are separate values, so both can stand beside ERROR_SEM_TIMEOUT.

Tests can call ErrnoFromWindows directly with constants, with no need to provoke the failures. They should pin down at least one code per errno that is new to the switch, plus the codes whose placement is a judgement: ERROR_BUFFER_OVERFLOW as ENAMETOOLONG, ERROR_DISK_QUOTA_EXCEEDED as ENOSPC and ERROR_USER_MAPPED_FILE as EACCES. ERROR_NOT_READY deserves a check that it does not give ENOENT. ERROR_CRC, a genuine read fault with no label, should still give EIO, which protects the default branch.

@@ -40,7 +40,9 @@
 
 int ErrnoFromWindows(DWORD windowsError) {
   // Several Windows codes fold into one errno, e.g. ERROR_SHARING_VIOLATION and
-  // ERROR_LOCK_VIOLATION both read as EACCES; any code not listed gives EIO.
+  // ERROR_LOCK_VIOLATION both read as EACCES. Any code not listed gives EIO, which reads as a
+  // failing disk, so a code with a closer errno belongs in the list. ENOENT also marks the error
+  // as NotFound: a device or a network that is only out of reach must not be listed there.
   switch (windowsError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -54,6 +56,15 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    // Another program has the file mapped in memory, much like a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
+    // The system refuses the file or program: it needs elevation, or a policy or the virus
+    // scanner blocks it.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -64,19 +75,75 @@
       return ENOTEMPTY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room, but none is left for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, Windows documents this one as "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    // The file system or the driver does not have the operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    // The file to start is not a program, or is one for another processor.
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+      return EAGAIN;
+    // A drive without a medium, or a device that has been unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // A network share that does not answer in time gives ERROR_SEM_TIMEOUT.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    // The connection to a network share was dropped.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
     default:
       return EIO;
   }
